The cover download tests count progress signals and compare the one-line summary, but never look at what is reported about each job. A failure reason filed under the wrong title, or progress naming the wrong cover, would pass. Please have the tests pin the titles and counts in the progress signals and the reason recorded for each failed title, including when the network is down, and that covers reported before a cancel are really on disk. Also cover a later run over the same folder, and a run in which no job needs a request.

The full download test looks at progress only through progress.size(), which it expects to be 8. Each signal also carries a count, a total and a title, and none of these arguments is read. The user follows exactly these values while covers arrive, so a signal with the right timing and the wrong contents would go unnoticed. The check on the number of signals is correct and stays, and the contents need checks beside it.

Failures have the same gap. The summary text names the kinds of failure in brackets, from HTTP 500 to a redirect to a non-HTTPS address, but it does not say which cover met which problem. CoverSummary also keeps a failures list, documented as one line per failure in the form of title, colon and reason. That list is what tells a user which row to look at, and the lines around the text comparison never read it.

A concrete case shows the difference. Suppose the downloader mixed up two jobs and recorded "Boom: no answer in time" and "Slow: HTTP 500". The set of reasons is unchanged, so the summary text is the same and the present comparison passes. With the failures list compared line by line, the expected entries are "Boom: HTTP 500" and "Slow: no answer in time", and the mix-up fails the test.

The progress counts deserve the same treatment. If two signals in a row both carried the count 3, the present lines would still see eight signals and pass. I want a small helper, countsUp, that walks the signals and returns false when a count does not exceed the previous one, when it exceeds the total, or when the total differs from the expected one. For counts 3 and 3 it returns false at the second signal.

I do not demand that the counts run 1, 2, 3 without gaps. Ten jobs are counted as done while only eight signals are emitted, because skipped rows are counted without a signal of their own. The count can therefore jump by more than one between two signals. Growing strictly and staying within the total of 10 is what follows from that behaviour, so that is all the helper requires.

Order is the other trap. Several requests run at the same time, so neither the progress titles nor the failure lines come in a fixed order. Comparing them in job order would make the test depend on timing. I sort both lists before comparing, through a helper that takes a copy and returns it sorted. The eight expected titles then run from Away to Text, and the kept cover and the job without a cover name must both be absent.

These helpers belong in the anonymous namespace beside Folder, because several tests need them. Reading the signals by argument index inside each test would repeat the same loop, and it would hide what is being compared. The helper that collects titles keeps the order of arrival, since the cancel test needs that order. Sorting stays a separate step for the tests that want it.

In the cancel test, the existing checks say that at least five files exist and that fewer than twenty requests reached the server. They do not connect the files to the covers that were reported. If progress named five covers and five other files were on disk, the counts would still agree. I record the progress signals there too and require each of the first five titles to be among the files. In that test a job's title is also its cover name, so the comparison is direct.

The spy in that test has to be connected before the handler that calls cancel(). Direct connections run in the order they are made, so the spy has recorded the fifth signal by the time the cancel happens. I look only at the first five titles and say nothing about signals after that point. What follows a cancel probably produces no further progress, but the test does not need to settle that.

A run over a folder that already holds downloaded covers is a natural use of this feature, and it deserves its own test. Three covers are fetched first. The server then gets a different picture for One, 80 by 80 instead of 60 by 40, and a picture for a fourth cover. The second run receives all four jobs. It must keep three, download one, and send exactly one request, for Four.

Changing the picture for One matters. If the server still served the same bytes, a second run that fetched and rewrote the file would leave an identical picture, and the size check would prove nothing. With the new picture, a rewritten file would measure 80 by 80, whereas the test expects 60 by 40. I also clear the list of requested paths between the runs, so that the later check concerns the second run only.

The other run worth pinning is one in which no job needs a request. The thumbnail set has no folder for ConsoleId::XboxOne, and CoverSummary documents noName as covering such a console as well as rows without a picture name. Two jobs, one with a cover name and one without, should therefore both count as noName. The server must see no request, and there should be no progress signal, while done() and total() both give 2.

That run needs care with the finished signal. With nothing to wait for, finished may well be emitted from inside start(), and a plain done.wait() begun afterwards would then run into its time limit. Probably one of the two orders is always the real one, but the test should not rest on it. QTRY_COMPARE on the size of the spy accepts a signal that has already come as well as one that comes later from the event loop.

The test without a network gets the matching check on failures. Its text says that two covers failed for lack of a network, which would also be true if one title were recorded twice. The sorted list must be "A: no network" and "B: no network". The reasons reuse the wording already fixed by the text comparison, so no new wording is introduced. The comment at the head of the tests should mention the reported titles and reasons and the later runs, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Covers downloaded from a thumbnail server: a small HTTP server on this computer's
 // loopback address answers with pictures, a 404, a slow answer, text, an oversized file, a
-// redirect elsewhere and a server error; the test checks the files written, the counts and
-// the summary, cancelling half-way, and that a user's own picture is never replaced.
+// redirect elsewhere and a server error; the test checks the files written, the counts, the
+// titles and reasons reported and the summary, cancelling half-way, a later run over the same
+// folder, a run that needs no request, and that a user's own picture is never replaced.
 
 #include "catalogue/CoverDownloader.h"
 #include "tests/support/CoverServer.h"
@@ -29,6 +30,36 @@
 // name can be appended directly; every path the tests build or compare for Xbox covers goes
 // through it.
 const QString Folder = QStringLiteral("Box-Art/xbox/");
+
+// The titles named by the progress signals, in the order the signals came.
+QStringList reportedTitles(const QSignalSpy& progress)
+{
+    QStringList titles;
+    for (const QList<QVariant>& step : progress)
+        titles << step.at(2).toString();
+    return titles;
+}
+
+// Whether every progress signal carries this total and a count above the one before it, never
+// beyond the total. Gaps are allowed: skipped rows are counted without a signal.
+bool countsUp(const QSignalSpy& progress, int total)
+{
+    int last = 0;
+    for (const QList<QVariant>& step : progress) {
+        const int count = step.at(0).toInt();
+        if (count <= last || count > total || step.at(1).toInt() != total)
+            return false;
+        last = count;
+    }
+    return true;
+}
+
+// A sorted copy, for lists whose order depends on which answer comes first.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -183,7 +214,16 @@
                                           "1 without a cover name; 5 failed (HTTP 500, larger "
                                           "than 8 MB, no answer in time, not a picture, "
                                           "redirected to a non-HTTPS address)."));
+        // The text gives only the kinds of failure; the failures list says which title met which.
+        QCOMPARE(sortedLines(s.failures),
+                 (QStringList{"Away: redirected to a non-HTTPS address", "Boom: HTTP 500",
+                              "Huge: larger than 8 MB", "Slow: no answer in time",
+                              "Text: not a picture"}));
         QCOMPARE(progress.size(), 8); // the requests made; skipped rows are counted at once
+        // Each signal names its own job; "Mine" and "No name" made no request and are not named.
+        QVERIFY(countsUp(progress, 10));
+        QCOMPARE(sortedLines(reportedTitles(progress)),
+                 (QStringList{"Away", "Big", "Boom", "Huge", "Jpeg", "Missing", "Slow", "Text"}));
         // done() counts all ten jobs, including the two that never reached the server (ten less
         // these two gives the eight progress signals).
         QCOMPARE(downloader.done(), 10);
@@ -226,6 +266,8 @@
         QTemporaryDir data;
         CoverDownloader downloader(ConsoleId::Xbox, data.path() + u'/', server.base());
         QSignalSpy done(&downloader, &CoverDownloader::finished);
+        // Connected before the handler below, so the fifth signal is recorded before the cancel.
+        QSignalSpy progress(&downloader, &CoverDownloader::progress);
         // The downloader itself is the connection's context, and cancel() is called from inside
         // the progress handler as soon as the value 5 arrives.
         connect(&downloader, &CoverDownloader::progress, &downloader, [&downloader](int n) {
@@ -247,6 +289,73 @@
         // the server never received requests for the jobs that were not yet started.
         QVERIFY(files.size() >= 5 && files.size() < 20);
         QVERIFY(server.requested.size() < 20);
+        // The covers reported before the cancel are the ones on disk; here a job's title is also
+        // its cover name.
+        const QStringList titles = reportedTitles(progress);
+        QVERIFY(titles.size() >= 5);
+        for (const QString& title : titles.mid(0, 5))
+            QVERIFY2(files.contains(title), qPrintable(title));
+    }
+
+    // A later run over the same folder asks only for the cover that is not there yet.
+    void secondRun()
+    {
+        CoverServer server;
+        QVERIFY(server.listening());
+        std::vector<CoverJob> jobs;
+        for (const char* name : {"One", "Two", "Three"}) {
+            const QString cover = QString::fromLatin1(name) + " (USA).png";
+            server.answers[cover] = CoverServer::answer(200, pictureBytes(60, 40, "png"));
+            jobs.push_back({QString::fromLatin1(name), cover});
+        }
+        QTemporaryDir data;
+        const QString dataFolder = data.path() + u'/';
+        {
+            CoverDownloader first(ConsoleId::Xbox, dataFolder, server.base());
+            QSignalSpy done(&first, &CoverDownloader::finished);
+            first.start(jobs);
+            QVERIFY(done.wait(10000));
+            QCOMPARE(first.summary().downloaded, 3);
+        }
+        QCOMPARE(server.requested.size(), 3);
+
+        // The server now has another picture for One, so fetching it again would show on disk.
+        server.requested.clear();
+        server.answers["One (USA).png"] = CoverServer::answer(200, pictureBytes(80, 80, "png"));
+        server.answers["Four (USA).png"] = CoverServer::answer(200, pictureBytes(60, 40, "png"));
+        jobs.push_back({QStringLiteral("Four"), QStringLiteral("Four (USA).png")});
+        CoverDownloader second(ConsoleId::Xbox, dataFolder, server.base());
+        QSignalSpy done(&second, &CoverDownloader::finished);
+        QSignalSpy progress(&second, &CoverDownloader::progress);
+        second.start(jobs);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(second.summary().kept, 3);
+        QCOMPARE(second.summary().downloaded, 1);
+        QCOMPARE(second.done(), 4);
+        QCOMPARE(server.requested.size(), 1);
+        QVERIFY(server.requested.first().endsWith(QStringLiteral("/Four (USA).png")));
+        QVERIFY(countsUp(progress, 4));
+        QCOMPARE(reportedTitles(progress), QStringList{"Four"});
+        QCOMPARE(QImageReader(dataFolder + Folder + "One (USA).png").size(), QSize(60, 40));
+    }
+
+    // The set has no folder for this console, so both jobs end without a request.
+    void nothingToRequest()
+    {
+        CoverServer server;
+        QVERIFY(server.listening());
+        QTemporaryDir data;
+        CoverDownloader downloader(ConsoleId::XboxOne, data.path() + u'/', server.base());
+        QSignalSpy done(&downloader, &CoverDownloader::finished);
+        QSignalSpy progress(&downloader, &CoverDownloader::progress);
+        downloader.start({{"Named", "X.png"}, {"No name", QString()}});
+        // Holds whether finished comes from inside start() or later from the event loop.
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(downloader.summary().noName, 2);
+        QCOMPARE(downloader.done(), 2);
+        QCOMPARE(downloader.total(), 2);
+        QCOMPARE(progress.size(), 0);
+        QVERIFY(server.requested.isEmpty());
     }
 
     void noNetwork()
@@ -270,6 +379,9 @@
         // text, apart from the downloaded count.
         QCOMPARE(downloader.summary().text(),
                  QStringLiteral("Downloaded 0 covers; 2 failed (no network)."));
+        // Each title has its own line, whichever request was refused first.
+        QCOMPARE(sortedLines(downloader.summary().failures),
+                 (QStringList{"A: no network", "B: no network"}));
         // After a total failure the cover folder may not even exist; if it does, it must be empty.
         QVERIFY(!QDir(data.path() + u'/' + Folder).exists() ||
                 QDir(data.path() + u'/' + Folder).isEmpty());
